The test's comparison loop builds four temporary strings per entry just to compare DNs and parents that normally match. Make matching entries cheap to compare, while still telling a missing value, the root and a real text apart. A mismatch must still report both values and the entry number.

The loop over `entries` compares `all.dn[i]` with `one.dn[i]` and `all.parent[i]` with `one.parent[i]`. Each side goes through `text_of`, which returns a `std::string`. That makes four string constructions per entry, with a copy each time and a heap allocation whenever the text is too long for the library's inline buffer. On a passing run these strings are thrown away at once, because their only lasting use is to make a failure readable. This is the test's per-entry path, so the cost grows with the number of entries.

I compare the pointers directly and call `text_of` only once a difference is known. A helper returning `testing::AssertionResult` suits this, since its failure branch can carry both values and `EXPECT_TRUE` prints them. A bare `strcmp` inside `EXPECT_EQ` would be just as cheap, but it would report only a number and would be invalid on a null pointer. Making `text_of` return a `const char *` is no better, because `EXPECT_EQ` would then compare addresses.

Null and `quick_dn_root` need care. Identical pointers match at once, which covers null against null and root against root. If the pointers differ and either one is null or `quick_dn_root`, the values differ, and `strcmp` must not run. Only two real texts reach `strcmp`. This is slightly stricter than today: a DN literally spelled `(none)` currently equals a null pointer, and afterwards it does not. The check on the single entry `all.parent[7]` further down can keep `text_of`, as it runs once.

Take `OU=A,O=X` stored at two different addresses. Today two strings are built and compare equal; with the helper, `strcmp` gives 0 and no string is made. Take null on the `all` side and `quick_dn_root` on the `one` side. Today `(none)` is compared with `(root)` and the check fails. With the helper it still fails, with the message `(none) noted at once, (root) one by one`, followed by the entry number.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 std::string text_of(const char *s)
 {
     return s == nullptr ? "(none)" : s == quick_dn_root ? "(root)" : s;
+}
+
+// Whether both sets noted the same; strings are made only to tell a difference.
+testing::AssertionResult same_text(const char *all, const char *one)
+{
+    if (all == one)
+        return testing::AssertionSuccess();
+    bool texts = all != nullptr && one != nullptr && all != quick_dn_root && one != quick_dn_root;
+    if (texts && std::strcmp(all, one) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text_of(all) << " noted at once, " << text_of(one) << " one by one";
 }
 
 TEST(QuickDns, NotingAllAtOnceGivesWhatNotingOneByOneGives) {
@@ -56,8 +69,8 @@
     ASSERT_EQ(quick_dns_count(&all), quick_dns_count(&one));
     EXPECT_EQ(all.flags, one.flags);
     for (size_t i = 0; i < entries.size(); i++) {
-        EXPECT_EQ(text_of(all.dn[i]), text_of(one.dn[i])) << "entry " << i + 1;
-        EXPECT_EQ(text_of(all.parent[i]), text_of(one.parent[i])) << "entry " << i + 1;
+        EXPECT_TRUE(same_text(all.dn[i], one.dn[i])) << "entry " << i + 1;
+        EXPECT_TRUE(same_text(all.parent[i], one.parent[i])) << "entry " << i + 1;
         if (entries[i].dn != nullptr) {
             EXPECT_EQ(quick_dns_find(&all, entries[i].dn), quick_dns_find(&one, entries[i].dn));
         }
